While the startup benchmark waits for the window, the list or a card, its interface thread keeps a processor core busy even when there is nothing to do. The server and the session's workers run on the same machine and compete for that core, so the waiting can distort the printed times. Waits should use no processor time while idle, and should still end as promptly as they do today.

`WaitFor` calls `QApplication::processEvents()` in a loop until `done()` holds or `kPatienceMs` runs out. Without flags that call returns at once when no event is pending, so the loop spins for the whole wait. The benchmark talks to a real server process on the loopback address, and the session reads through worker threads, so the spinning thread competes with the code whose answers are being timed. On a machine with few free cores this probably inflates the figures; how much still has to be measured.

The natural remedy is `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until something arrives. On its own it is not safe here. Qt's Unix dispatcher delivers posted events at the start of a round and may then sleep in the same round. If one of those events makes `done()` true, the wait would go on until some unrelated event. I therefore also evaluate the end condition on the dispatcher's `aboutToBlock` signal and call `interrupt()` when the wait is over. A repeating timer of a millisecond or so would also limit the delay, but it would add its own rounding to short card times and keep waking the thread. A nested `QEventLoop::exec()` would change how deferred deletions are handled, which I don't want in a benchmark.

The time limit needs an event of its own, because a sleeping thread no longer looks at a clock. A single-shot precise `QTimer` provides it, and `isActive()` then tells whether time is left. Using the timer itself as the limit avoids comparing it with a separate `QElapsedTimer`: if the two disagreed by a fraction of a millisecond, the loop could go back to sleep with nothing left to wake it. The timer is also the context object of the `aboutToBlock` connection, so the connection disappears when `WaitFor` returns.

The pause between two cards needs the same care. Its condition, `loaded || clock.elapsed() >= 200`, can become true merely because time passes, and no event announces that. I give `WaitFor` an optional patience and pass `200 - clock.elapsed()`. If showing and closing a card took 37 ms, the old condition polls for about 163 ms, while the new call sleeps for up to 163 ms and wakes early if the list finishes loading. If the card took 230 ms, the old condition is true immediately and no events are processed. The new patience is -30, and the early return gives the same result.

The other waits keep the default patience. Their conditions must become true in an event handled by this thread, which the comment now states. The login wait, for example, probably depends on a call queued to the application object, and that wakes the dispatcher. No timing is asserted, so the useful checks are a posted event that ends a wait without any later event, a condition that never holds and ends at its limit, and a patience of zero or less.

@@ -5,6 +5,7 @@
 // loads after its first screen, with the longest block of the window's thread meanwhile; then
 // the card's value lists one by one and the duplicate lookup of a save, with their query plans.
 // Against a real server on a temporary database, offscreen; no timing is asserted.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -56,10 +57,23 @@
     std::function<bool()> ready_;
 };
 
-void WaitFor(const std::function<bool()>& done) {
-    QElapsedTimer patience;
-    patience.start();
-    while (!done() && patience.elapsed() < kPatienceMs) QApplication::processEvents();
+// Runs this thread's events until `done` holds, for at most `patienceMs`. The thread sleeps
+// while there are none: spinning would take a core from the server and the workers, whose
+// answers are being timed. `done` must turn true in an event of this thread.
+void WaitFor(const std::function<bool()>& done, qint64 patienceMs = kPatienceMs) {
+    if (patienceMs <= 0) return;
+    QTimer deadline;  // its event also ends the last sleep
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(static_cast<int>(patienceMs));
+    const auto over = [&done, &deadline] { return done() || !deadline.isActive(); };
+    // One round may deliver posted events and then sleep, so the end is checked in between.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &deadline,
+                     [&over, dispatcher] {
+                         if (over()) dispatcher->interrupt();
+                     });
+    while (!over()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 struct Start {
@@ -156,7 +170,8 @@
         result.cards.push_back(clock.nsecsElapsed() / 1e6);
         QObject::disconnect(connection);
         window->CancelClick();
-        WaitFor([&loaded, &clock] { return loaded || clock.elapsed() >= 200; });
+        // What is left of the 200 ms; no wait when the card took longer.
+        WaitFor([&loaded] { return loaded; }, 200 - clock.elapsed());
     }
     result.longestBlock = block.ms;
     return result;
